Only SIGINT raises the break signal today. A program that is ended with SIGTERM, or that gets SIGHUP from its terminal, dies on the spot without closing its audio device or cleaning up. Both should raise the break signal as SIGINT does, except that one already ignored when the program starts stays ignored.

A program that does not collect its breaks must remain stoppable, which a SIGINT cannot ensure today. The third of these signals to arrive with no break collected in between should end the process by its default action, while two must still allow a clean exit.

The setup object installs a handler for SIGINT and for no other signal. That handler raises SIGBREAKF_CTRL_C in the pending word, and Wait later hands the bit to a caller whose mask includes it. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one, so they terminate it. The main loops of the intro and of the live player both wait with SIGBREAKF_CTRL_C in their mask, so they already have a way to leave in an orderly manner. These two signals just never reach it.

SIGINT has the opposite weakness. The handler only sets a bit, and setting a bit that is already set changes nothing. If the program is stuck in a computation, or sleeps in a Wait whose mask lacks the break bit, any number of Ctrl-C presses have the same effect as one. Routing SIGTERM the same way without a remedy would make this worse, because a plain kill would also stop working on such a program. The two needs therefore belong together.

For the remedy I count the requests that no Wait has answered. The handler adds one to an atomic counter, and Wait sets the counter to zero whenever the bits it returns include SIGBREAKF_CTRL_C. I could test whether the break bit is already set in pending instead, but Signal can set that bit as well. The first SIGINT after such a call would then kill the program, although the user has asked only once.

The limit is three rather than two because a single wish to stop can arrive twice. When a terminal closes, the shell and the terminal may each send SIGHUP, and a supervising process may signal both the program and its process group. With a limit of two, that would cut off the clean exit I want to provide. A third request without an answer is a fair sign that nobody is collecting them.

At the limit the handler restores SIG_DFL for the signal it was called with and raises that signal again. The signal is blocked while its own handler runs, since the flags are only SA_RESTART, so it takes effect when the handler returns. The parent process then sees a death by that signal, which calling _exit with a made-up status would hide. Both signal and raise may be used inside a signal handler, and errno is still saved and restored around everything the handler does.

Take two SIGTERMs that are both handled before the program calls Wait(SIGBREAKF_CTRL_C). At present the first one ends the process. With the counter, it goes to 1 and then 2, Wait returns 0x1000, and the counter is back at 0. Now take three SIGINTs sent to a program that never waits for the break. At present all three leave it running with the same bit set. In the new behaviour the third brings the counter to 3 and the process dies of SIGINT.

A program started under nohup inherits SIGHUP as ignored, and installing a handler would undo that. I therefore query the present disposition of SIGTERM and SIGHUP first, and leave a signal alone if it is SIG_IGN. SIGINT is installed unconditionally today, and I keep it so. There is one small race: a request can arrive after Wait has taken the bits but before it clears the counter. Normally that request is merely not counted, while its bit stays in pending for the next Wait. Only if it is the third does the process end there, which I accept after three requests in quick succession.

A test should run the cases in a child process, because the last one is fatal. It should pin down that one SIGTERM and one SIGHUP each make Wait return SIGBREAKF_CTRL_C, that a collected break starts the count afresh, and that a third uncollected request ends the child with that signal as its termination status. It should also start a child with SIGHUP ignored and check that the signal raises nothing. The comment in exec.h that names SIGINT as the source of the break remains true, though it will no longer be the whole story.

@@ -1,7 +1,7 @@
-// The process's signal word: bits raised by any thread (or by SIGINT) and
-// slept on by Wait. An eventfd wakes the sleeper; the word itself is an
-// atomic, so raising a signal is safe inside a POSIX signal handler. Timers
-// are file descriptors the sleeper watches beside it.
+// The process's signal word: bits raised by any thread (or by SIGINT, SIGTERM
+// and SIGHUP) and slept on by Wait. An eventfd wakes the sleeper; the word
+// itself is an atomic, so raising a signal is safe inside a POSIX signal
+// handler. Timers are file descriptors the sleeper watches beside it.
 #include "exec.h"
 #include "exec_private.h"
 
@@ -21,6 +21,12 @@
 std::atomic<uint32_t> allocated{0xFFFFu}; // bits 0..15 belong to the system
 int wake_fd = -1;
 
+// POSIX signals that asked the program to end since Wait last returned the
+// break signal. At the limit the program is taken to be stuck and ends. Two
+// are not enough: a shell and its terminal may both send SIGHUP.
+constexpr int unanswered_limit = 3;
+std::atomic<int> unanswered{0};
+
 struct Ticker {
     int fd;
     uint32_t mask;
@@ -39,10 +45,15 @@
     }
 }
 
-void on_sigint(int)
+void on_end_request(int sig)
 {
     int saved = errno;
     raise_bits(SIGBREAKF_CTRL_C);
+    if (unanswered.fetch_add(1) + 1 >= unanswered_limit) {
+        // Blocked while its handler runs, so it takes effect on return.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
     errno = saved;
 }
 
@@ -52,10 +63,16 @@
     {
         wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         struct sigaction sa = {};
-        sa.sa_handler = on_sigint;
+        sa.sa_handler = on_end_request;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         sigaction(SIGINT, &sa, nullptr);
+        for (int sig : {SIGTERM, SIGHUP}) {
+            // One ignored from the start (as under nohup) stays ignored.
+            struct sigaction inherited = {};
+            if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                sigaction(sig, &sa, nullptr);
+        }
     }
 } setup;
 
@@ -89,8 +106,11 @@
 {
     for (;;) {
         uint32_t got = pending.fetch_and(~mask) & mask;
-        if (got)
+        if (got) {
+            if (got & SIGBREAKF_CTRL_C)
+                unanswered.store(0);
             return got;
+        }
         std::array<pollfd, 1 + std::tuple_size_v<decltype(tickers)>> p;
         std::array<uint32_t, p.size()> bits;
         p[0] = {wake_fd, POLLIN, 0};
